When the NW-7 barcode font is not installed, the print surface draws the Codabar symbol itself, as bars. But textWidth() still measures such text as letters in whatever font takes the missing one's place. A layout that centres or right-aligns a barcode by that width therefore puts it in the wrong position.

For text that is drawn as bars, textWidth() should return the width of the symbol at the current font size. The drawn bars must stay exactly as they are. Text that Codabar cannot encode, and text in other fonts, should keep the width it gets today.

The surface has two ways to put text in the NW-7 font on the page. If the font is installed, print() draws the text like any other. If it is missing, print() hands the text to drawBarcode(), which gets the element widths from codabarElements() and fills a rectangle for each bar. That choice is made by a condition inside print() alone.

textWidth() knows nothing of that choice. After ensureJob() it goes straight to currentFont() and looks the text up among the widths already measured in that font. With NW-7 missing, the font behind those metrics is probably a substitute that Qt picks, so the result is the width of ordinary letters and digits. The interface describes textWidth() as the width of the text in the current font, in twips, and a layout needs it to match what print() puts on the paper.

An example shows the size of the error. Take the text A12345678B at 12 points. In Codabar a digit has two wide and five narrow elements, which is 10 narrow units when a wide element counts 2.5, and a start or stop letter has three wide and four narrow, which is 11.5. Eight digits, two letters and nine narrow gaps make 112 units. At 12 points the height is 240 twips and a narrow element is 240 / 12, or 20 twips, so the bars take 2240 twips.

For the same text textWidth() currently returns the advance of ten characters in the substitute font. At half to two thirds of an em each, that is probably between 1200 and 1600 twips. A layout that subtracts this width from a right margin would then start the symbol several hundred twips too far to the right, and the last bars would pass the margin. With the new lines the call returns 2240, and the symbol ends at the margin.

The cause is that the geometry exists only as local variables of drawBarcode(): the height, the narrow width and the running x. I could repeat the same arithmetic in textWidth(), but then the factor of a twelfth of an em would live in two places, and a later change to one would silently break alignment again. I prefer to build the symbol once, in a helper that both the drawing and the measuring use.

That helper is barcodeSymbol(). It takes the text and the font size and returns a BarcodeSymbol with the element widths already in twips, plus the height. It returns nullopt when codabarElements() gives an empty list. The symbol's width() is the sum of its elements, which needs std::accumulate and therefore the numeric header. The ratio of twelve becomes the named constant kNarrowPerEm. All of this stays in the anonymous namespace, because it needs no state of the surface beyond the font name and size, and so the class declaration does not have to change.

The condition for drawing bars also has to be shared. I move it into drawnAsBars(), which makes the same comparison with kBarcodeFont and the same lookup in QFontDatabase::families(). If print() and textWidth() tested this separately, they could drift apart and one would measure letters where the other draws bars. The font database is still consulted only when the font name matches, so measuring text in any other font costs one extra string comparison.

The drawing must not shift. Each element is still multiplied by height / 12, the bars are still the elements with even indices, x still starts at m_x, and advanceLine() still receives the symbol's height. The only difference is that the multiplication happens before the loop instead of inside it. It has the same operands, so each rectangle comes out with the same coordinates as before.

Text that Codabar cannot encode needs a decision. print() returns false for it when the font is missing, so nothing is drawn, and one could argue that textWidth() should return nullopt too. I leave its present result alone: when barcodeSymbol() has no value, textWidth() falls through to currentFont() as it does today. A caller that measures before it prints keeps getting a number, and the refusal still comes from print(). Empty text probably takes the same path, with the font's advance of zero.

I keep the ensureJob() check ahead of the new branch. The interface says that a job begins with the first operation, and textWidth() currently starts one and returns nullopt when it cannot. The bar width could be computed without a device, but answering before that check would make barcode text behave differently from other text when the output file cannot be opened.

I also keep bar widths out of the per-font widths hash. Those entries hold the results of horizontalAdvance() for a font of a certain name and pixel size, and that pixel size is rounded, while the bars use the unrounded font size. Two close font sizes could then share an entry although their symbols differ slightly in width. Summing a few dozen elements is cheap, so I see no reason to mix the two kinds of width.

A test should run where NW-7 is not installed, set that font name at 12 points and check that textWidth() of A12345678B is 2240 within floating-point tolerance, and that doubling the font size doubles it. It should also check that text with a character outside Codabar still gets a width while print() returns false for it, and that print() of a valid symbol still moves down by 240 twips. If the font is installed, the measurement comes from its own metrics, so the test should be skipped there rather than expect the bar width.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPdfWriter>
 
+#include <numeric>
 #include <unistd.h>
 
 namespace orvane {
@@ -18,6 +19,8 @@
 
 constexpr double kTwipsPerInch = 1440;
 const QString kBarcodeFont = QStringLiteral("NW-7");
+// Bars drawn in place of the missing barcode font: a narrow element is a twelfth of an em.
+constexpr double kNarrowPerEm = 12;
 
 std::optional<QPageSize::PageSizeId> pageSizeOf(int paperSize)
 {
@@ -39,6 +42,35 @@
     }
 }
 
+// Whether text in this font is drawn as bars by the surface itself: the barcode font, not installed.
+bool drawnAsBars(const QString& fontName)
+{
+    return fontName == kBarcodeFont && !QFontDatabase::families().contains(kBarcodeFont);
+}
+
+// A barcode as the surface draws it, in twips.
+struct BarcodeSymbol
+{
+    QList<double> elements; // widths, alternating bar, space, bar, ...
+    double height = 0;
+
+    double width() const { return std::accumulate(elements.cbegin(), elements.cend(), 0.0); }
+};
+
+// The symbol for the text at this font size (points); nullopt when Codabar cannot encode the text.
+std::optional<BarcodeSymbol> barcodeSymbol(const QString& text, double fontSize)
+{
+    QList<double> elements = codabarElements(text);
+    if (elements.isEmpty())
+        return std::nullopt;
+    // The symbol stands in the line the text would take: bars as high as the font is tall.
+    const double height = fontSize * 20;
+    const double narrow = height / kNarrowPerEm;
+    for (double& element : elements)
+        element *= narrow;
+    return BarcodeSymbol{std::move(elements), height};
+}
+
 } // namespace
 
 QtPrintSurface::QtPrintSurface(Target target, QString pdfFolder, PrintQueues* queues, PrintFollowUp* followUp)
@@ -197,21 +229,17 @@
 
 bool QtPrintSurface::drawBarcode(const QString& text)
 {
-    const QList<double> elements = codabarElements(text);
-    if (elements.isEmpty())
-        return false;
-    // The symbol stands in the line the text would take: bars as high as the font is tall, with a
-    // narrow element of a twelfth of an em.
-    const double height = m_fontSize * 20;
-    const double narrow = height / 12;
+    const std::optional<BarcodeSymbol> symbol = barcodeSymbol(text, m_fontSize);
+    if (!symbol)
+        return false;
     double x = m_x;
-    for (qsizetype i = 0; i < elements.size(); ++i) {
-        const double width = elements[i] * narrow;
+    for (qsizetype i = 0; i < symbol->elements.size(); ++i) {
+        const double width = symbol->elements[i];
         if (i % 2 == 0)
-            m_painter.fillRect(QRectF(x, m_y, width, height), Qt::black);
+            m_painter.fillRect(QRectF(x, m_y, width, symbol->height), Qt::black);
         x += width;
     }
-    advanceLine(height);
+    advanceLine(symbol->height);
     return true;
 }
 
@@ -219,7 +247,7 @@
 {
     if (!ensureJob())
         return false;
-    if (m_fontName == kBarcodeFont && !QFontDatabase::families().contains(kBarcodeFont))
+    if (drawnAsBars(m_fontName))
         return drawBarcode(text);
     const Font& font = currentFont();
     if (m_painterFont != &font) {
@@ -258,6 +286,11 @@
 {
     if (!ensureJob())
         return std::nullopt;
+    // As wide as the bars print() draws; text Codabar cannot encode is measured in the font Qt has.
+    if (drawnAsBars(m_fontName)) {
+        if (const std::optional<BarcodeSymbol> symbol = barcodeSymbol(text, m_fontSize))
+            return symbol->width();
+    }
     Font& font = currentFont();
     const auto known = font.widths.constFind(text);
     if (known != font.widths.cend())
